Several main window tests cannot report the wiring mistakes they exist to catch. If a patch, converter, Advanced Editor or Pack command opens the wrong modal window, or opens one where none belongs, the test blocks in that window's loop instead of failing. The later check that the editor is hidden does not help, because it runs only once the loop has ended. In the tests that trigger these commands, an unexpected modal window should be closed and reported as an ordinary failed check, so that the remaining tests still run. The existing expectations must stay in force.

These tests trigger commands that open modal windows, and a modal window blocks its caller until its event loop ends. closeWhenShown deals with that by arming a zero-delay single-shot timer on the window that the test expects. When the timer fires, it stores window->isVisible() in seen and calls window->reject(). That works as long as the command opens exactly that window.

The trouble starts when the command opens a different one, which is the very fault a wiring test is meant to find. Suppose mnuCreatePatch is connected so that it opens frmSelfExtract. The timer armed for frmLGPPatch then fires inside the loop of frmSelfExtract, finds frmLGPPatch hidden, sets seen to false and rejects a window that is not open. Nothing closes frmSelfExtract, so trigger() does not return and QVERIFY(seen) is never reached. The test has the right answer in seen but cannot deliver it.

The tests that expect no window have a related weakness. advancedEditorNeedsAnOpenArchive clicks btnAdvanced with no closer armed and then checks that frmAdvanced is not visible. If the click did open the editor modally, click() would block. If something ended that loop, the editor would be hidden again by the time the check runs. So the visibility check can confirm the final state, but it cannot tell whether the editor was open in between.

keepingAReadOnlyArchiveLeavesItOpen has the same shape: it clicks btnAdvanced, expects one question, and looks at the editor's visibility afterwards. packButtonRunsThePackCommand expects a single OpenFile prompt, but a Pack button connected to a command with a modal window would stop there before either comparison runs.

The cause is the same in each case: the tests watch for one named window, or for none, when they should watch the command. I therefore want one helper, windowsOpenedBy, that runs a command, closes whichever modal window is active while it runs, and returns the windows it closed in order. The test then compares that list with what it expects. An expected window gives a list of one, and a command that should open nothing gives an empty list.

Qt already knows which window is modal, so QApplication::activeModalWidget() is the natural source. The alternative is to keep closeWhenShown and arm it on all the windows that TfrmLGPEditor owns. That needs a list of windows that someone has to maintain, and it still blocks on a window missing from the list. Asking Qt for the active modal window covers those without naming them.

I also prefer a repeating timer to a single shot. A single shot is used up by the first event loop that runs, even if no modal window is open at that moment, and it can deal with only one window. With a repeating zero-delay timer, a tick that finds no visible modal window simply returns, and a second window opened after the first is closed and recorded too. The timer is a local object of the helper, so it stops when the command has returned and cannot fire during a later command. This also removes the need to re-arm a closer and clear seen before each of the four patch commands.

For closing, I keep reject() for dialogs, because that is what closeWhenShown calls today, and I fall back to close() for a modal widget that is not a QDialog. The helper closes the window only if it is still visible. That matters for the editor test, where the test itself quits the editor and a second reject() would run the closing code again for no reason.

The editor test needs to look at the editor while it is open, so the helper takes an optional callback that receives the active window before it is closed. The callback ignores any window other than the editor. For the editor, it records that the window is visible and that RawArchive() is not null, as the present lambda does, and then clicks btnQuit. If another window opens instead, the helper closes it and the comparison with the editor fails.

One point needs care here. Today a btnQuit that does nothing leaves the editor open and the test blocked, so the test does depend on the button working. Once the helper rejects anything still open, a dead Quit button would go unnoticed. I therefore record, straight after the click, whether the editor is hidden, and verify that separately. This relies on Quit closing the dialog synchronously. That is probably so, since hiding a dialog through reject() or close() takes effect before the call returns.

Take the miswired mnuCreatePatch again. Under the present lines, seen stays false and the test blocks inside trigger(). Under the new lines, the first tick in that loop finds frmSelfExtract active, appends it to the list and rejects it. trigger() returns, the list holds frmSelfExtract, the expected list holds frmLGPPatch, and QCOMPARE fails on that line. With the correct connection, the list holds frmLGPPatch and the comparison passes. If the command opens nothing at all, the list is empty and the sizes differ.

For btnAdvanced without an archive, correct behaviour shows only the message "Open an LGP file first!", so the list is empty and the test goes on to compare the message text. If the click opened the editor regardless, the list would contain frmAdvanced and the comparison with an empty list would fail. The visibility checks stay where they are, because they still describe the state that should remain afterwards.

None of the new expectations asks the program for anything new. The clicks that expect an empty list run today with no closer armed, so they could not complete if they opened a modal window. The four patch openings and the editor opening already require the named window to be visible inside the loop. The one assumption I add is that these windows are registered as modal with Qt; the editor is documented as being shown modally, and the patch windows probably are too.

What the tests should pin down is which windows each command opens, and in the editor's case that it holds the archive while open and that Quit closes it. The limit of the approach is that the helper acts only when an event loop runs and a modal window is active. A command stuck in a plain loop would still block, but that is not a wiring fault. The support changes are small: QApplication, QDialog and functional become direct includes, and the comment about re-arming single-shot timers goes, since it would no longer be true.

@@ -16,6 +16,8 @@
 #include "apptestsupport.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using AppTest::listItems;
@@ -32,18 +35,37 @@
 
 namespace
 {
-    // Closes the modal window the next command opens, once its loop runs.
-    template <typename Window> void closeWhenShown(Window* window, bool* seen)
-    {
-        // A zero-delay timer fires only once an event loop runs, which here is the modal loop
-        // started by the next command, so the lambda sees the window while it is open. Giving the
-        // window as the timer's context drops the call if the window is destroyed first.
-        QTimer::singleShot(0, window, [window, seen] {
-            *seen = window->isVisible();
-            // Rejecting ends the modal loop, so the command that opened the window returns and the
-            // test can go on instead of blocking.
-            window->reject();
+    // Runs command, closes every modal window it opens, and returns those windows in the order they
+    // were closed. A window the test did not expect is closed too, so a wrongly wired command fails
+    // a comparison instead of blocking the test. whileOpen, when given, gets each window before it
+    // is closed.
+    QWidgetList windowsOpenedBy(const std::function<void()>& command,
+                                const std::function<void(QWidget*)>& whileOpen = {})
+    {
+        QWidgetList opened;
+        // A zero-delay timer fires only while an event loop runs, which here is the modal loop
+        // started by the command. It repeats, so a second window is closed as well, and it ends
+        // with this function, so it cannot fire during a later command.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            opened.push_back(modal);
+            if (whileOpen)
+                whileOpen(modal);
+            // whileOpen may have closed the window already.
+            if (!modal->isVisible())
+                return;
+            // Rejecting ends the modal loop, so the command that opened the window returns.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
+        closer.start(0);
+        command();
+        return opened;
     }
 }
 
@@ -96,27 +118,16 @@
             QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
     }
 
-    // A single-shot timer fires once, so a new closer is armed before each command, and seen is
-    // cleared so an earlier true cannot make a later check pass.
+    // Each command must open its own window and no other one.
     void patchWindowsOpenFromMenuAndToolbar()
     {
         TfrmLGPEditor window;
-        bool seen = false;
-        closeWhenShown(window.frmLGPPatch, &seen);
-        window.mnuCreatePatch->trigger();
-        QVERIFY(seen);
-        seen = false;
-        closeWhenShown(window.frmLGPPatch, &seen);
-        window.btnCreatePatch->click();
-        QVERIFY(seen);
-        seen = false;
-        closeWhenShown(window.frmSelfExtract, &seen);
-        window.mnuPatchConverter->trigger();
-        QVERIFY(seen);
-        seen = false;
-        closeWhenShown(window.frmSelfExtract, &seen);
-        window.btnConvert->click();
-        QVERIFY(seen);
+        const QWidgetList creator = {window.frmLGPPatch};
+        const QWidgetList converter = {window.frmSelfExtract};
+        QCOMPARE(windowsOpenedBy([&] { window.mnuCreatePatch->trigger(); }), creator);
+        QCOMPARE(windowsOpenedBy([&] { window.btnCreatePatch->click(); }), creator);
+        QCOMPARE(windowsOpenedBy([&] { window.mnuPatchConverter->trigger(); }), converter);
+        QCOMPARE(windowsOpenedBy([&] { window.btnConvert->click(); }), converter);
         // None of the four openings raised an error prompt.
         QVERIFY(mSession->prompter.texts(Kind::Error).isEmpty());
     }
@@ -125,7 +136,9 @@
     void advancedEditorNeedsAnOpenArchive()
     {
         TfrmLGPEditor window;
-        window.btnAdvanced->click();
+        // A modal editor is hidden again once click() returns, so only the list of opened windows
+        // tells whether it was shown in between.
+        QCOMPARE(windowsOpenedBy([&] { window.btnAdvanced->click(); }), QWidgetList{});
         QCOMPARE(mSession->prompter.texts(Kind::Message), QStringList{"Open an LGP file first!"});
         QVERIFY(!window.frmAdvanced->isVisible());
     }
@@ -136,16 +149,21 @@
         const std::string file = openArchive(window);
         QVERIFY(window.CurrentArchive);
         bool seen = false;
+        bool quit = false;
         TfrmAdvanced* editor = window.frmAdvanced;
-        // Capturing seen by reference works because trigger() does not return until the editor's
-        // loop has ended. The lambda records that the editor was shown holding a raw archive, then
-        // quits it.
-        QTimer::singleShot(0, editor, [editor, &seen] {
+        // Records that the editor was shown holding a raw archive, then quits it. quit is read
+        // right after the click, because windowsOpenedBy closes an editor that is still open.
+        const auto quitEditor = [&](QWidget* modal) {
+            if (modal != editor)
+                return;
             seen = editor->isVisible() && editor->RawArchive() != nullptr;
             editor->btnQuit->click();
-        });
-        window.mnuAdvancedEditor->trigger();
+            quit = !editor->isVisible();
+        };
+        const QWidgetList opened = windowsOpenedBy([&] { window.mnuAdvancedEditor->trigger(); }, quitEditor);
+        QCOMPARE(opened, QWidgetList{editor});
         QVERIFY(seen);
+        QVERIFY(quit);
         // The warning about immediate, irreversible edits must have been shown on the way into the
         // editor.
         QVERIFY(mSession->prompter.texts(Kind::Message)
@@ -176,7 +194,7 @@
         // Answering the single question with false chooses to keep the archive, so nothing closes
         // and the editor is not shown.
         mSession->prompter.questionAnswers = {false};
-        window.btnAdvanced->click();
+        QCOMPARE(windowsOpenedBy([&] { window.btnAdvanced->click(); }), QWidgetList{});
         QCOMPARE(mSession->prompter.texts(Kind::Question).size(), 1);
         QVERIFY(window.CurrentArchive);
         QCOMPARE(listItems(window.lstInfo), info);
@@ -244,7 +262,7 @@
         // A nullopt answer cancels the file prompt, so the pack command stops after its first
         // dialog.
         mSession->prompter.fileAnswers = {std::nullopt};
-        window.btnPack->click();
+        QCOMPARE(windowsOpenedBy([&] { window.btnPack->click(); }), QWidgetList{});
         QCOMPARE(mSession->prompter.shown.size(), std::size_t(1));
         QCOMPARE(mSession->prompter.shown[0].kind, Kind::OpenFile);
     }
